The bridge design document tests compare the built document for one host option at a time, such as a title alone or reduced motion alone. A real host sets several options at once, and a regression where one option displaces another would go unnoticed. Please cover hosts that combine the locale, title, subtitle, appearance, platform and reduced-motion options, both in the document and in the design resolved from it for iOS and Android. Merges that touch several keys, and a bad value sitting beside good ones, should be covered too. The existing checks must stay.

The document cases for host options are a table in which each entry names an option, the keys it should add, and the appearance it should leave. The entries next to the end of that table set `reduceMotion` to false, or set nothing at all. That pins the contribution of one option well. It says nothing about two options that write into the same part of the document, or about one option that overwrites what another has just put there.

The clearest example is the copy table. A title becomes `panel.title` and a subtitle becomes `panel.subtitle`, and both live under the single key `copy`. If the builder created a fresh `copy` object for each text, the second would replace the first. A case with only a title and a case with only a subtitle would both still pass. Only a case that sets both can tell the two behaviours apart.

So the first thing I want is a handful of combined entries in that same table: both texts together, a title beside reduced motion, a platform option beside a title and reduced motion, and a platform option that carries its own appearance. The table already compares whole objects, so a missing or extra key fails without further work. I keep these entries on the default locale, because the expected document in that loop is built with locale "en".

The platform appearance entry deserves a word. A host can give a panel width inside its platform option, and that width belongs under the ios override, not in the main appearance. With a platform panel width of 400, the expected main appearance is still `serviceAppearance()`, and the 400 appears only under `platformOverrides`. This guards against the two appearances being mixed up.

Comparing the document is only half of the question, because the widget draws from the resolved design. The existing test on numbers and booleans already calls `decodeAndResolve` with the document's bytes, the iOS platform, no device request for reduced motion, and the catalog copy for the document's own locale. A second test needs the same call for two platforms. I therefore move it into a small helper, `resolved`, which takes the document and the platform. The existing test uses the helper with the same arguments, so its checks run on the same value as before.

I considered adding an expected-locale column to the existing table and putting the full combination there. That would touch every entry for the sake of one, and the table still could not express the checks on the resolved design. A separate test that sets all six options is easier to read, and when it fails its name says what broke.

That test starts from the service appearance and sets the locale to "de", a title, a subtitle, a panel width of 382, an ios navigation and safe area, and `reduceMotion` true. The document must hold schema version 2, locale "de", the two copy texts, the ios override, `reducedMotion` "always" and the merged appearance. I build the expected appearance by copying the service's and replacing only its layout, whose one entry is the panel width.

The value 382 is chosen on purpose. Resolution checks design values, and I do not want this test to depend on limits that it does not state. The service's own width of 380 already resolves in the existing test, and the header for the resolved layout gives 384px as an example. A width between the two should therefore be accepted, while still being distinguishable from the service's value.

On the resolved side I read the panel width from `rawAppearanceV2`, which holds the merged layers, rather than from the metrics. The metrics are a further step of the resolver, and how they are derived is not the concern of a bridge test. In the same place I check that the light accent is still "#275cf6", the colour the service sent. A host that changes only the width must not lose the service's palette.

For the texts I take the German catalog table, overwrite `panel.title` and `panel.subtitle`, and compare the whole map with the resolved copy. This pins both directions at once: the host's two texts win, and the remaining texts are the German ones. Checking only the two keys would miss a document whose locale was dropped as soon as a title was present.

The same checks run for iOS and Android, because the locale, texts, appearance and reduced motion belong to the design and not to one platform. The platform option is different. It is stored as the ios override, so iOS must resolve navigation "push" and "pop" with a top inset of 4, and Android must have no platform override at all. With `reduceMotion` true, `requiresForcedReducedMotion()` must be true on both platforms, and so must `reducedMotion`, even though the device does not ask for it.

The merge rules have the same gap in miniature. The neighbouring entries show a null override and an object landing on nothing, and I add an override that touches the object, the array and the text in one call. With `a.x` set to 10, `list` set to an array holding 9, and `text` set to "u", the result must keep `a.y` at 2 and take the other three values from the override. I also add an empty override, which must return the base unchanged. Both go before the entry without a base, because the comment above the table refers to that one as the last case.

Refusals need combinations as well, since valid options must not hide an invalid one. For example, locale "fr" alone is refused with "Unsupported widget locale.", and the same message must come back when a title accompanies it. I do the same for an unknown platform key, an unknown token from the host's appearance, and a service layout that is a number. Each of these cases contains exactly one fault, so the expected message does not depend on the order in which the checks run.

Whole-document validation gets two similar entries for the copy table. An unknown key beside a known one must still be named as `copy.panel.heading`, and a number beside a good text must still be refused with the message that a lone number gets. Known and good entries sort into the same object as the faulty ones, so a validator that stopped after the first good entry would be caught whenever the good one comes first, as "panel.subtitle" does not before "panel.heading" but "nav.help" does. For that reason I place `nav.help`, which sorts before both faulty keys, as the good entry in these two cases.

@@ -25,6 +25,14 @@
 // cases that only care about the resulting object.
 Object build(const Object& backend, const Options& options) {
     return documentOf(Configuration::experienceData(backend, options));
+}
+
+// Resolves a document for `platform` with the catalog copy for the document's own locale, on a
+// device that does not ask for reduced motion.
+VelmoraWidgetExperience resolved(const VelmoraWidgetExperienceDocument& document,
+                                 VelmoraWidgetPlatform platform) {
+    return VelmoraWidgetExperience::decodeAndResolve(
+        document.data, platform, false, VelmoraWidgetLocaleCatalog::copy(document.locale));
 }
 
 // A value whose objects nest `depth` deep.
@@ -96,6 +104,10 @@
                 {"list", JSONValue::Array{1, 2, 3}},
                 {"text", Object{{"b", true}}}}},
         {"null override replaces", &base, nullptr, nullptr},
+        {"several keys at once, each by its own rule", &base,
+         Object{{"a", Object{{"x", 10}}}, {"list", JSONValue::Array{9}}, {"text", "u"}},
+         Object{{"a", Object{{"x", 10}, {"y", 2}}}, {"list", JSONValue::Array{9}}, {"text", "u"}}},
+        {"an empty override changes nothing", &base, Object{}, base},
         {"object over nothing", nullptr, Object{{"k", 1}}, Object{{"k", 1}}},
     };
     // Each case is checked independently, and its name is streamed into the failure message so a
@@ -148,6 +160,29 @@
          {{"reducedMotion", "system"}},
          serviceAppearance()},
         {"reduceMotion absent", {}, {}, serviceAppearance()},
+        // Options set together: each adds its own keys and displaces none of the others'.
+        {"title and subtitle share one copy table",
+         {.title = "Help desk", .subtitle = "We reply fast"},
+         {{"copy", Object{{"panel.title", "Help desk"}, {"panel.subtitle", "We reply fast"}}}},
+         serviceAppearance()},
+        {"title beside reduceMotion",
+         {.title = "Help desk", .reduceMotion = true},
+         {{"copy", Object{{"panel.title", "Help desk"}}}, {"reducedMotion", "always"}},
+         serviceAppearance()},
+        {"platform beside title and reduceMotion",
+         {.title = "Help desk",
+          .platform = Object{{"safeArea", Object{{"topPx", 4}}}},
+          .reduceMotion = false},
+         {{"platformOverrides", Object{{"ios", Object{{"safeArea", Object{{"topPx", 4}}}}}}},
+          {"copy", Object{{"panel.title", "Help desk"}}},
+          {"reducedMotion", "system"}},
+         serviceAppearance()},
+        {"platform appearance stays out of the main one",
+         {.platform = Object{{"appearance", Object{{"layout", Object{{"panelWidth", 400}}}}}}},
+         {{"platformOverrides",
+           Object{{"ios",
+                   Object{{"appearance", Object{{"layout", Object{{"panelWidth", 400}}}}}}}}}},
+         serviceAppearance()},
     };
     for (const auto& c : cases) {
         // Every document carries schemaVersion 2, locale "en" (no case sets a locale) and the
@@ -186,9 +221,7 @@
     // Resolves the produced bytes as an iOS design, using the catalog copy for the document's own
     // locale. This shows that the host platform options land in the ios override and survive a
     // full round trip.
-    const auto experience = VelmoraWidgetExperience::decodeAndResolve(
-        document.data, VelmoraWidgetPlatform::ios, false,
-        VelmoraWidgetLocaleCatalog::copy(document.locale));
+    const auto experience = resolved(document, VelmoraWidgetPlatform::ios);
     ASSERT_TRUE(experience.platformOverride);
     ASSERT_TRUE(experience.platformOverride->safeArea);
     EXPECT_EQ(experience.platformOverride->safeArea->topPx, 1.0);
@@ -198,6 +231,66 @@
     // reduceMotion false became reducedMotion "system", so the resolved experience must not force
     // reduced motion.
     EXPECT_FALSE(experience.requiresForcedReducedMotion());
+}
+
+// A host that sets the locale, both texts, the appearance, the platform and reduced motion at
+// once: none may displace another, neither in the document nor in the design resolved from it.
+TEST(VelmoraBridgeDesignDocument, HostOptionsSetTogetherAllReachTheDesign) {
+    const Object iosOverride = {
+        {"navigation", Object{{"presentation", "push"}, {"closeBehavior", "pop"}}},
+        {"safeArea", Object{{"topPx", 4}}},
+    };
+    const Options options = {.locale = "de",
+                             .title = "Hilfe",
+                             .subtitle = "Wir antworten schnell",
+                             .appearance = Object{{"layout", Object{{"panelWidth", 382}}}},
+                             .platform = iosOverride,
+                             .reduceMotion = true};
+    const auto document = Configuration::experienceData(serviceAppearance(), options);
+    EXPECT_EQ(document.locale, "de");
+
+    // Only the panel width differs from what the service sent.
+    Object appearance = serviceAppearance();
+    appearance["layout"] = Object{{"panelWidth", 382}};
+    EXPECT_EQ(documentOf(document),
+              (Object{{"schemaVersion", 2},
+                      {"locale", "de"},
+                      {"appearance", appearance},
+                      {"platformOverrides", Object{{"ios", iosOverride}}},
+                      {"copy", Object{{"panel.title", "Hilfe"},
+                                      {"panel.subtitle", "Wir antworten schnell"}}},
+                      {"reducedMotion", "always"}}));
+
+    // The host's two texts lie over the catalog of the host's locale; the other texts stay.
+    auto texts = VelmoraWidgetLocaleCatalog::copy("de");
+    texts["panel.title"] = "Hilfe";
+    texts["panel.subtitle"] = "Wir antworten schnell";
+
+    // Everything but the platform option holds on any platform.
+    for (const auto target : {VelmoraWidgetPlatform::ios, VelmoraWidgetPlatform::android}) {
+        SCOPED_TRACE(rawValue(target));
+        const auto experience = resolved(document, target);
+        EXPECT_EQ(experience.locale, "de");
+        EXPECT_EQ(experience.copy.values(), texts);
+        EXPECT_TRUE(experience.requiresForcedReducedMotion());
+        EXPECT_TRUE(experience.reducedMotion);
+        ASSERT_TRUE(experience.rawAppearanceV2.layout);
+        EXPECT_EQ(experience.rawAppearanceV2.layout->panelWidth, 382.0);
+        ASSERT_TRUE(experience.rawAppearanceV2.tokens);
+        ASSERT_TRUE(experience.rawAppearanceV2.tokens->light);
+        EXPECT_EQ(experience.rawAppearanceV2.tokens->light->accent, "#275cf6");
+    }
+
+    // The platform option is the ios override and nobody else's.
+    const auto ios = resolved(document, VelmoraWidgetPlatform::ios);
+    ASSERT_TRUE(ios.platformOverride);
+    ASSERT_TRUE(ios.platformOverride->navigation);
+    EXPECT_EQ(ios.platformOverride->navigation->presentation, "push");
+    EXPECT_EQ(ios.platformOverride->navigation->closeBehavior, "pop");
+    ASSERT_TRUE(ios.platformOverride->safeArea);
+    EXPECT_EQ(ios.platformOverride->safeArea->topPx, 4.0);
+    const auto android = resolved(document, VelmoraWidgetPlatform::android);
+    EXPECT_FALSE(android.platformOverride);
 }
 
 TEST(VelmoraBridgeDesignDocument, RefusesHostileAppearancesAndOptions) {
@@ -264,6 +357,24 @@
          {.platform = Object{{"appearance", Object{{"layout", Object{{"width", 1}}}}}}},
          "Unknown widget option: platformOverrides.ios.appearance.layout.width"},
         {"locale outside the four", {}, {.locale = "fr"}, "Unsupported widget locale."},
+        // One fault among valid options is still found.
+        {"locale outside the four beside a title",
+         {},
+         {.locale = "fr", .title = "Aide"},
+         "Unsupported widget locale."},
+        {"unknown platform key beside valid options",
+         serviceAppearance(),
+         {.title = "Help desk", .platform = Object{{"colour", "red"}}, .reduceMotion = true},
+         "Unknown widget option: platformOverrides.ios.colour"},
+        {"unknown token beside a valid platform",
+         serviceAppearance(),
+         {.appearance = Object{{"tokens", Object{{"size", 14}}}},
+          .platform = Object{{"safeArea", Object{{"topPx", 4}}}}},
+         "Unknown widget option: appearance.tokens.size"},
+        {"service layout as a number beside valid options",
+         {{"layout", 3}},
+         {.locale = "de", .title = "Hilfe"},
+         "appearance.layout must be an object."},
         {"empty title", {}, {.title = ""}, "Widget copy contains an empty value."},
         {"appearance nested too deeply",
          {},
@@ -370,6 +481,12 @@
          "Unknown widget option: copy.panel.heading"},
         {"copy text as a number", with("copy", Object{{"panel.title", 1}}),
          "Widget copy contains an empty value."},
+        {"unknown copy key beside a known one",
+         with("copy", Object{{"nav.help", "Ayuda"}, {"panel.heading", "x"}}),
+         "Unknown widget option: copy.panel.heading"},
+        {"copy number beside a text",
+         with("copy", Object{{"nav.help", "Ayuda"}, {"panel.title", 1}}),
+         "Widget copy contains an empty value."},
         {"empty copy text", with("copy", Object{{"nav.help", ""}}),
          "Widget copy contains an empty value."},
     };
